The scene clock can be advanced in two ways: from the global clock with Advance, or with a time handed to AdvanceTo. The tests only exercise the first, so a fault in AdvanceTo, such as reading the global clock instead of its argument, would go unnoticed. Please have the existing scenarios hold for both ways of advancing. Also cover a clock that switches between the two, two clocks sharing one global clock, and a started clock that runs on given times once the global clock is gone. Existing checks must stay as strict as they are.

SceneClock has two entry points for moving forward. Advance reads the global clock, and AdvanceTo takes the time as an argument. The header describes AdvanceTo as the same step at a given global time, so the two promise the same arithmetic and differ only in where the time comes from.

The scenario test does not hold AdvanceTo to that promise. Its loop writes step.GlobalTime into timer_->Time for every step, and the EOp::Advance case then calls clock.Advance(). Nothing in the file calls AdvanceTo. Advance probably delegates to it, but even then the tests only ever see it receive the time that the global clock shows at that moment.

That leaves a specific kind of fault undetected. If AdvanceTo ignored its parameter and read CGlobalTimer itself, every present check would still pass, because the two values are equal whenever the clock advances. To catch such a fault, a test has to hand over a time that differs from what the global clock shows.

The scenarios themselves already describe what I want from both entry points. A step carries a time, an operation and the expected Elapsed, Speed and Paused, and none of those depends on how the time reaches the clock. I therefore keep the table as it is and run it twice, instead of writing a second table for AdvanceTo that would have to be kept in line with the first.

One alternative is a new EOp value for AdvanceTo. That would need its own steps in the table, either copied from the Advance steps or covering only a few of them, and the rules for pausing and speed would then be checked unevenly. Another alternative is to combine the scenario parameter with a second parameter for the time source. That works in GoogleTest, but it turns the parameter into a tuple and changes how the tests are named, for only two variants.

The simpler form is to turn the present test body into a fixture function, RunScenario, which receives the way to advance as a function. Two TEST_P bodies then call it. FollowsTheGlobalClock keeps its name and behaviour: it writes the time to timer_->Time and calls Advance. FollowsGivenTimes calls AdvanceTo with the step's time. Both use the same scenario parameter, so a scenario added later is covered in both ways without further work.

The loop has to stop writing the global time before an Advance step, otherwise the given time and the global time would agree again. It still writes the time before Pause, Resume, SetSpeed and Restart, because those take no time argument and the header describes Resume and Restart in terms of the global time now. Only the Advance step passes its time on to the supplied function.

SpeedScalesWhatFollows shows the effect. The clock starts at 10 and counts 1 s at speed 1, so its first Advance is at 11. Today timer_->Time becomes 11, Advance runs, and Elapsed is 1. In FollowsGivenTimes the global clock still shows 10 while AdvanceTo receives 11, and Elapsed must again be 1. An AdvanceTo that read the global clock would give 0 there and fail at step 0. The later stretches of 1 s at speed 2 and 4 s at 0.25 still have to bring the total to 4.

I also want to pin down which time the clock recorded. LastTime is documented as the global time of the last reading, so after an Advance step on a running clock it must equal the step's time. I compare it exactly, since it is a stored value and not a computed one. The check is limited to steps with a speed above 0, because whether a stopped clock records the reading is not something I want to assume here.

AdvanceTo should not move the global clock either, since other clocks read from it. FollowsGivenTimes therefore notes timer_->Time before the call and expects the same value afterwards. The header says that the scene root keeps two clocks, and the camera and the scale controller keep their own, so independence between clocks matters in the program as well.

A separate test covers that sharing. Two clocks start at 10, and the first is set to speed 2. Handing 13 to the first gives it 6 seconds, while the second stays at 0 with its last reading at 10. When the global clock then reaches 14 and both call Advance, the first gains 1 s at speed 2 and shows 8, and the second shows 4. This also proves that a clock can move from a given time back to the global clock without losing or repeating a stretch.

The opposite switch fits at the end of the test that waits for the global clock. There the clock has read 52 and shows an Elapsed of 2. A given time of 55 must add 3 and make it 5, while timer.Time stays at 52. The case needs no additional setup.

The last case is a clock that started at 50 and whose global clock has since been destroyed. Advance has nothing to read then, so Elapsed stays 0 and LastTime stays 50. AdvanceTo(52) gives 2, and after SetSpeed(0.5) a given time of 56 adds 4 s at half speed, for a total of 4. I start this clock from a real CGlobalTimer on purpose. How AdvanceTo treats a clock that has never had a reading probably matches Advance, but that still has to be checked in the implementation before a test relies on it.

The comments on the step structure have to change as well, because they say that the global time is set before the operation runs, which no longer holds for an Advance step in both tests. The state checks in the loop stay as they are, including the step index in their messages, and the test name already tells which way of advancing failed. I include the functional and string headers directly, since the file uses std::function for the supplied step and std::string for the test names.

@@ -1,21 +1,24 @@
-// The scene clocks on the global clock: start, pause, speed and restart.
+// The scene clocks on the global clock and on given times: start, pause, speed and restart.
 #include "services/time/scene_clock.h"
 
 #include "services/time/global_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One step of a scenario: the global time is set, the operation runs, and the clock's state
-// is checked.
+// One step of a scenario: the operation runs at the step's time, and the clock's state is
+// checked.
 enum class EOp { Advance, Pause, Resume, SetSpeed, Restart };
 
-// GlobalTime is set before the operation runs; Elapsed, Speed and Paused are what the clock must
-// show after it.
+// GlobalTime is the time at which the operation runs. How an Advance step gets it is up to the
+// test; for the other operations the global clock shows it. Elapsed, Speed and Paused are what the
+// clock must show after the operation.
 struct TStep {
   float GlobalTime;
   EOp Op;
@@ -37,19 +40,27 @@
   // directly. The timer has to exist before the SceneClock, which takes its first reading when
   // constructed.
   SceneClockTest() : timer_(std::make_unique<CGlobalTimer>([] { return 0ul; }, [] {})) {}
+
+  // Moves the clock to the given time, in one of the two ways a SceneClock offers.
+  using TAdvance = std::function<void(SceneClock& clock, float now)>;
+  // Runs the scenario on a clock started at 10 and checks the clock after each step.
+  void RunScenario(const TAdvance& advance);
+
   std::unique_ptr<CGlobalTimer> timer_;
 };
 
-TEST_P(SceneClockTest, FollowsTheGlobalClock) {
+void SceneClockTest::RunScenario(const TAdvance& advance) {
   timer_->Time = 10.0f;
   SceneClock clock;
   EXPECT_TRUE(clock.HasTime);
   EXPECT_EQ(clock.LastTime, 10.0f);
   int index = 0;
   for (const TStep& step : GetParam().Steps) {
-    timer_->Time = step.GlobalTime;
+    // An Advance step hands its time to the test's function, which decides whether the global
+    // clock gets to see it.
+    if (step.Op != EOp::Advance) timer_->Time = step.GlobalTime;
     switch (step.Op) {
-      case EOp::Advance: clock.Advance(); break;
+      case EOp::Advance: advance(clock, step.GlobalTime); break;
       case EOp::Pause: clock.Pause(); break;
       case EOp::Resume: clock.Resume(); break;
       case EOp::SetSpeed: clock.SetSpeed(step.Argument); break;
@@ -60,8 +71,28 @@
     EXPECT_EQ(clock.Speed, step.Speed) << "step " << index;
     EXPECT_EQ(clock.Paused, step.Paused) << "step " << index;
     EXPECT_EQ(clock.IsRunning(), !step.Paused && step.Speed > 0.0f) << "step " << index;
+    if (step.Op == EOp::Advance && step.Speed > 0.0f) {
+      EXPECT_EQ(clock.LastTime, step.GlobalTime) << "step " << index;
+    }
     ++index;
   }
+}
+
+TEST_P(SceneClockTest, FollowsTheGlobalClock) {
+  RunScenario([this](SceneClock& clock, float now) {
+    timer_->Time = now;
+    clock.Advance();
+  });
+}
+
+// The global clock stays at the time of the last other operation, so a clock that read it instead
+// of the given time would fall behind.
+TEST_P(SceneClockTest, FollowsGivenTimes) {
+  RunScenario([this](SceneClock& clock, float now) {
+    const float global_time = timer_->Time;
+    clock.AdvanceTo(now);
+    EXPECT_EQ(timer_->Time, global_time);
+  });
 }
 
 // With a start at 10, SpeedScalesWhatFollows counts 1 s at speed 1, 1 s at speed 2 and 4 s at
@@ -102,6 +133,25 @@
                    {18.0f, EOp::Advance, 0, 1.0f, 1, false}}}),
     [](const ::testing::TestParamInfo<TScenario>& info) { return std::string(info.param.Name); });
 
+TEST(SceneClockSharingTest, AGivenTimeMovesOnlyTheClockItIsGivenTo) {
+  CGlobalTimer timer([] { return 0ul; }, [] {});
+  timer.Time = 10.0f;
+  SceneClock first;
+  SceneClock second;
+  first.SetSpeed(2.0f);
+  first.AdvanceTo(13.0f);
+  EXPECT_EQ(first.Elapsed, 6.0f);
+  EXPECT_EQ(second.Elapsed, 0.0f);
+  EXPECT_EQ(second.LastTime, 10.0f);
+
+  // Back on the global clock, the first has 1 s left to count and the second all 4.
+  timer.Time = 14.0f;
+  first.Advance();
+  second.Advance();
+  EXPECT_EQ(first.Elapsed, 8.0f);
+  EXPECT_EQ(second.Elapsed, 4.0f);
+}
+
 // Needs a process in which no CGlobalTimer is alive at this point.
 TEST(SceneClockWithoutGlobalClockTest, WaitsForTheGlobalClockAndThenStartsFromIt) {
   SceneClock clock;
@@ -120,6 +170,10 @@
   timer.Time = 52.0f;
   clock.Advance();
   EXPECT_EQ(clock.Elapsed, 2.0f);
+  // A given time counts on from the last reading; the global clock stays at 52.
+  clock.AdvanceTo(55.0f);
+  EXPECT_EQ(clock.Elapsed, 5.0f);
+  EXPECT_EQ(timer.Time, 52.0f);
 }
 
 TEST(SceneClockWithoutGlobalClockTest, RunsOnlyAboveTheFloatEpsilon) {
@@ -132,4 +186,20 @@
   EXPECT_TRUE(clock.IsRunning());
 }
 
+TEST(SceneClockWithoutGlobalClockTest, RunsOnGivenTimesAfterTheGlobalClockIsGone) {
+  auto timer = std::make_unique<CGlobalTimer>([] { return 0ul; }, [] {});
+  timer->Time = 50.0f;
+  SceneClock clock;
+  timer.reset();
+  clock.Advance();  // nothing to read any more
+  EXPECT_EQ(clock.Elapsed, 0.0f);
+  EXPECT_EQ(clock.LastTime, 50.0f);
+
+  clock.AdvanceTo(52.0f);
+  EXPECT_EQ(clock.Elapsed, 2.0f);
+  clock.SetSpeed(0.5f);
+  clock.AdvanceTo(56.0f);  // 4 s at half speed
+  EXPECT_EQ(clock.Elapsed, 4.0f);
+}
+
 }  // namespace
